The promise that merging the same stations a second time adds nothing is tested with only one incoming list, although the table already holds many kinds of input. Check it for every row of the table. Check as well that a merged list, used as the incoming list, adds the same stations to the current list and none to itself. The table also needs rows for a current list that already repeats an address, and for addresses that differ from a current one only by a last slash. Repeated updates and imports rely on this behaviour. No existing check may be lost.

The header comment states the rule without any restriction: merging the result again adds nothing. The slot behind that sentence, mergingTwiceAddsNothingMore, builds one incoming list of two stations, "New" with blanks around its address and "Known", and merges it first into kCurrent and then into the result. It expects first.added to be 1 and second.added to be 0. That is correct, but it covers one input, while the table for mergesByAddress already describes padded addresses, skipped stations and ordering.

The gap matters because MergeStations serves both the online update and playlist import, and both can meet the same stations again. After one merge, the result becomes the current list of the next, so it may contain things a hand-written current list rarely has. The header says that a new address given twice is added twice, so a merge result can repeat an address. A second merge has to cope with such a list, and the single fixed input never produces one.

The simplest way to widen the check is to run it over the table that exists. Qt Test looks for a slot with the suffix _data, so mergingTwiceAddsNothingMore_data can just call mergesByAddress_data. I prefer this to writing more lists inside the slot, because a row added later is then checked for repetition as well, and a failure carries the row name. Copying the table would leave two lists to keep in step.

Take the row "added stations trimmed, in incoming order". Its incoming stations are " Z ", "Known" and "A", and the expected added stations are "Z" and "A". Today this row is not used by the repeated merge, which sees only its own "New" and "Known". With the shared table, the first merge must report 2, the second must report 0, and second.merged must equal first.merged, which is kCurrent followed by "Z" and "A".

The fixed input must not disappear when the slot starts reading rows. I therefore carry it into the table as "one new and one known address", with the same names and the same blanks, and with "New" as the only expected added station. Comparing first.added with added.size() then still demands 1 for that input, and the second merge must still give 0. The row also gains the exact comparison of the merged list in mergesByAddress.

There is a related case worth its own slot: a merged list that comes back as the incoming one, as could happen when someone imports a playlist made from their own list. Merged into the original current list, it must add the same stations again, because the current ones are recognised and the added ones are still new there. Merged into itself, it must add none. Both follow from the documented rule that incoming addresses are checked against the current list, and the same rows can drive both checks. I keep this apart from the repeated merge so that each slot name says what failed.

Two kinds of input deserve new rows. In the first, "First" and "Second" in the current list share an address, with blanks around the second one. The incoming "Third" has that address too, and "New" does not. The merged list must hold "First", "Second" and "New", with an added count of 1. An implementation that tidied repeats out of the current list would return two stations and fail. The second row uses addresses that differ from a current one only by a last slash, present in one and missing in the other. The header of MergeStations speaks of trimming and letter case and of no other normalisation, so both count as new.

The header comment has to say what the rows now establish, including that current stations keep their blanks and repeated addresses. I leave stations with an empty address out, because the documented rule does not mention them and a test should not settle that by accident. MergeStations itself needs no change, since each expectation follows from its declared contract.

@@ -4,8 +4,10 @@
  * and the expected added stations. The merged list must equal current followed by those, and the
  * count must equal their number. Addresses are compared with outer blanks trimmed on both sides
  * but with letter case kept, and names play no part. Incoming stations are checked only against
- * the current list, so a new address given twice is added twice. Merging the result again adds
- * nothing.
+ * the current list, so a new address given twice is added twice. Current stations stay as they
+ * are, blanks and repeated addresses included. For every row, merging the same incoming list into
+ * the result adds nothing, and the merged list taken as the incoming one adds the same stations to
+ * the current list and none to itself.
  */
 #include "common/station-merge.h"
 
@@ -39,6 +41,11 @@
         QTest::newRow("blanks around a current address")
             << StationList{{"Padded", " http://x.example.com/ "}}
             << StationList{{"Plain", "http://x.example.com/"}} << StationList();
+        // Both current stations stay, in order and with their blanks, though they share one address.
+        QTest::newRow("current list repeats an address")
+            << StationList{{"First", "http://x.example.com/"}, {"Second", " http://x.example.com/ "}}
+            << StationList{{"Third", "\thttp://x.example.com/"}, {"New", "http://new.example.com/"}}
+            << StationList{{"New", "http://new.example.com/"}};
         // A known address under a new name adds nothing, and the current entry keeps its own name.
         QTest::newRow("known address under another name keeps the current name")
             << kCurrent << StationList{{"Renamed", "http://known.example.com/Stream"}} << StationList();
@@ -52,6 +59,15 @@
             << kCurrent
             << StationList{{" Z ", " http://z/ "}, {"Known", "http://other.example.com/"}, {"A", "http://a/"}}
             << StationList{{"Z", "http://z/"}, {"A", "http://a/"}};
+        QTest::newRow("one new and one known address")
+            << kCurrent
+            << StationList{{"New", " http://new.example.com/ "}, {"Known", "http://known.example.com/Stream"}}
+            << StationList{{"New", "http://new.example.com/"}};
+        // Apart from outer blanks, addresses are compared as text, so a last slash more or less counts.
+        QTest::newRow("last slash counts")
+            << kCurrent
+            << StationList{{"Known", "http://known.example.com/Stream/"}, {"Other", "http://other.example.com"}}
+            << StationList{{"Known", "http://known.example.com/Stream/"}, {"Other", "http://other.example.com"}};
     }
     void mergesByAddress() {
         QFETCH(StationList, current);
@@ -62,14 +78,30 @@
         QCOMPARE(result.added, added.size());
     }
 
+    void mergingTwiceAddsNothingMore_data() { mergesByAddress_data(); }
     void mergingTwiceAddsNothingMore() {
-        const StationList incoming = {{"New", " http://new.example.com/ "},
-                                      {"Known", "http://known.example.com/Stream"}};
-        const MergeResult first = MergeStations(kCurrent, incoming);
-        QCOMPARE(first.added, 1);
+        QFETCH(StationList, current);
+        QFETCH(StationList, incoming);
+        QFETCH(StationList, added);
+        const MergeResult first = MergeStations(current, incoming);
+        QCOMPARE(first.added, added.size());
         const MergeResult second = MergeStations(first.merged, incoming);
         QCOMPARE(second.added, 0);
         QCOMPARE(second.merged, first.merged);
+    }
+
+    // A merged list may come in again, for instance from a playlist made of it.
+    void mergedListAsIncoming_data() { mergesByAddress_data(); }
+    void mergedListAsIncoming() {
+        QFETCH(StationList, current);
+        QFETCH(StationList, incoming);
+        const MergeResult first = MergeStations(current, incoming);
+        const MergeResult again = MergeStations(current, first.merged);
+        QCOMPARE(again.added, first.added);
+        QCOMPARE(again.merged, first.merged);
+        const MergeResult itself = MergeStations(first.merged, first.merged);
+        QCOMPARE(itself.added, 0);
+        QCOMPARE(itself.merged, first.merged);
     }
 };
 
